The tests for web entries are weakest where a dollar sign stands inside a name or an address. The isPage row "$(http://a)" looks like a check of an address in parentheses, but the cut leaves an empty address, so it only repeats the empty row. Other cases check some of the shifted pieces and leave out the rest, and no case asks for the kind of a text that ends after its address. Please make these tests state what is read in such cases, including the shared state and the line. The program's behaviour stays as it is.

An entry is one text, cut at each dollar sign, and the accessors return pieces by position. A dollar sign in a name or an address therefore moves everything after it. The header documents this as intended behaviour, so WebEntry needs no correction. What is wrong is in the tests: one row does not test what it appears to test, and several cases stop before the interesting piece.

The misleading row is "$(http://a)" in the list of addresses that are not pages. The test strips the quotes from the tag and passes the rest to entry(), which joins it into the text after another dollar sign. The address piece is then the empty string between the two dollar signs, and "(http://a)" becomes the kind. So isPage() judges an empty address, which the "" row at the head of that list already covers. If a looser rule accepted an address that starts with a parenthesis, this row would still pass.

I keep that row, because a leading dollar sign giving no page is a valid statement, and I put "(http://a)" next to it so that the parenthesis really reaches isPage(). Two more rejected rows place the cut elsewhere. "$http://a" leaves an empty address even though a good scheme follows, and "http$://a" leaves "http" without its colon. On the accepted side, "http://a/?x=$y&z" is cut to "http://a/?x=" and is still a page.

The row went wrong because nothing compares the address in the entry with the one in the tag. I therefore add a comparison to the test body: the address read must equal the part of the tag's text before its first dollar sign. For "(http://a)" that is the whole text, and for "$(http://a)" it is empty, so the cut is now stated instead of hidden. I considered giving the rows a separate address column. That would mean rewriting both loops, and it would not by itself reveal that an address had been cut.

The case with a dollar sign in the address checks the address and the kind, but not the name. The name lies before the cut, so it must still be "N" with its 200 blanks, and I check that too. The consequence for isShared() also deserves a case of its own. With the address "A$system" and the kind perso, the third piece is "system", so the entry counts as shared. With "A$perso" and the kind system it does not. An address that ends in a dollar sign gives an empty kind, because the split keeps empty pieces.

For the name "a$b" and the address "http://c", the present lines check that the name is "a" and the kind is "http://c", but they skip the piece in between. That piece is "b" followed by the 200 padding blanks, since the padding follows the whole name. I check it, and also that the entry is no page although its real address is one. With the name "a$b$system" the third piece is "system" plus the padding. That is not the exact word, so the entry is not shared, even when the kind it is built with is system.

The case for missing pieces uses a null text and asks for address(), isShared() and line(), but never for kind() directly. It also covers only the text with no dollar sign at all. I add the kind() check and a separate case for "N$A", which has a name and an address but no third piece. There address() succeeds, while kind() and isShared() raise RuntimeFailure::subscript. The text "$$" marks the other side of that boundary: all three of its pieces exist and are empty, so reading them must not fail.

For line(), the present check on the name "a$b" is only a prefix, "a$b;b ". It would accept a wrong number of blanks or any third field. I keep the prefix and also compare the whole result, which is "a$b;b", 200 blanks and ";A". The third field is the shifted address "A", and perso does not appear. A dollar sign in the address has no check beside this one, so I add it: the address "http://a/?x=$y&z" under the name "N" gives "N;http://a/?x=;y&z".

These expectations rest on the layout that textOf writes and on the accessors reading pieces 0, 1 and 2. isPage() and line() are implemented outside the header, and I take it that they probably read the same pieces. The existing prefix check supports this for line(), because its second field is already the shifted second piece. For "N$A" I leave line() out, since the header does not say plainly which piece it would fail on.

The present checks all remain, and nothing outside the test class is affected. The new comparisons use only WebEntry's own accessors, the failureOf helper that the case for missing pieces already uses, and ordinary QString and QByteArray operations. If someone later makes the cutting tolerant of dollar signs, these cases will fail, and they should, because that would change what existing entries mean.

@@ -36,11 +36,32 @@
         const WebEntry page = entry(u"N"_s, u"http://a/?x=$y&z"_s);
         QCOMPARE(page.address(), u"http://a/?x="_s);
         QCOMPARE(page.kind(), u"y&z"_s);
+        // The name lies before the cut, so it stays whole.
+        QCOMPARE(page.name(), u"N"_s + QString(200, u' '));
+    }
+    void what_follows_a_dollar_sign_in_the_address_is_the_kind() {
+        // The word after the dollar sign decides whether the entry is shared, not the kind that
+        // the entry was built with.
+        QVERIFY(entry(u"N"_s, u"A$system"_s, u"perso"_s).isShared());
+        QVERIFY(!entry(u"N"_s, u"A$perso"_s, u"system"_s).isShared());
+        // A dollar sign at the end of the address leaves an empty kind.
+        const WebEntry page = entry(u"N"_s, u"A$"_s, u"system"_s);
+        QCOMPARE(page.address(), u"A"_s);
+        QCOMPARE(page.kind(), QString());
     }
     void a_dollar_sign_in_the_name_shifts_the_pieces() {
         const WebEntry page = entry(u"a$b"_s, u"http://c"_s);
         QCOMPARE(page.name(), u"a"_s);
+        // The rest of the name is read as the address, with the padding blanks that follow it.
+        QCOMPARE(page.address(), u"b"_s + QString(200, u' '));
         QCOMPARE(page.kind(), u"http://c"_s);
+        QVERIFY(!page.isPage());
+        // With two dollar signs the end of the name is read as the kind; the blanks after it keep
+        // it from being the exact word.
+        const WebEntry twice = entry(u"a$b$system"_s, u"http://c"_s, u"system"_s);
+        QCOMPARE(twice.address(), u"b"_s);
+        QCOMPARE(twice.kind(), u"system"_s + QString(200, u' '));
+        QVERIFY(!twice.isShared());
     }
     void a_missing_piece_is_a_failure() {
         // A null text still gives a null name, but it has no second piece; every accessor that
@@ -51,6 +72,22 @@
         QCOMPARE(failureOf([&] { none.address(); }), int{RuntimeFailure::subscript});
         QCOMPARE(failureOf([&] { (void)none.isShared(); }), int{RuntimeFailure::subscript});
         QCOMPARE(failureOf([&] { none.line(); }), int{RuntimeFailure::subscript});
+        QCOMPARE(failureOf([&] { none.kind(); }), int{RuntimeFailure::subscript});
+    }
+    void a_text_with_one_dollar_sign_has_an_address_and_no_kind() {
+        const WebEntry cut(u"N$A"_s);
+        QCOMPARE(cut.name(), u"N"_s);
+        QCOMPARE(cut.address(), u"A"_s);
+        QCOMPARE(failureOf([&] { cut.kind(); }), int{RuntimeFailure::subscript});
+        QCOMPARE(failureOf([&] { (void)cut.isShared(); }), int{RuntimeFailure::subscript});
+    }
+    void an_empty_piece_is_not_a_missing_one() {
+        // Two dollar signs alone make three pieces, all of them empty.
+        const WebEntry bare(u"$$"_s);
+        QCOMPARE(bare.name(), QString());
+        QCOMPARE(bare.address(), QString());
+        QCOMPARE(bare.kind(), QString());
+        QVERIFY(!bare.isShared());
     }
     void three_stars_are_inert_and_nothing_else_is() {
         // Only the exact text "***" is inert: four stars are not, and neither is "***" used as a
@@ -70,7 +107,8 @@
         // Each row's data tag is the address itself; only the expected result is a column.
         QTest::addColumn<bool>("isPage");
         for (const char* page :
-             {"http://a", "https://a", "file:///tmp/a.html", "HTTP://A", "HtTpS://a", "http:a"})
+             {"http://a", "https://a", "file:///tmp/a.html", "HTTP://A", "HtTpS://a", "http:a",
+              "http://a/?x=$y&z"})
             QTest::newRow(page) << true;
         for (const char* other : {"",
                                   "a",
@@ -91,6 +129,9 @@
                                   "\thttp://a",
                                   "\nhttp://a",
                                   "$(http://a)",
+                                  "(http://a)",
+                                  "$http://a",
+                                  "http$://a",
                                   "`http:`"})
             QTest::newRow(qPrintable(u"'"_s + QLatin1String(other) + u'\'')) << false;
     }
@@ -99,7 +140,10 @@
         // Only the quoted tags of the rejected rows start with a quote; page tags pass as they
         // are.
         const QString address = tag.startsWith(u'\'') ? tag.sliced(1).chopped(1) : tag;
-        QTEST(entry(u"n"_s, address).isPage(), "isPage");
+        const WebEntry page = entry(u"n"_s, address);
+        // A dollar sign cuts the address, so only what stands before the first one is judged.
+        QCOMPARE(page.address(), address.section(u'$', 0, 0));
+        QTEST(page.isPage(), "isPage");
     }
     void the_line_is_that_of_the_file() {
         // The line joins name, address and kind with semicolons and leaves out the 200 blanks;
@@ -121,7 +165,15 @@
     void the_line_has_a_name_with_a_dollar_sign_whole() {
         // The name comes back whole as "a$b", while the second field is the shifted second piece:
         // "b" and the padding blanks that follow it.
-        QVERIFY(entry(u"a$b"_s, u"A"_s).line().startsWith("a$b;b "));
+        const QByteArray line = entry(u"a$b"_s, u"A"_s).line();
+        QVERIFY(line.startsWith("a$b;b "));
+        // The third field is the shifted third piece, the address "A"; perso is not in the line.
+        QCOMPARE(line, "a$b;b" + QByteArray(200, ' ') + ";A");
+    }
+    void the_line_has_an_address_with_a_dollar_sign_cut() {
+        // The second field ends before the dollar sign, and what follows it stands where perso
+        // would be.
+        QCOMPARE(entry(u"N"_s, u"http://a/?x=$y&z"_s).line(), "N;http://a/?x=;y&z");
     }
     void the_blanks_at_the_end_of_a_name_are_not_in_the_line() {
         // Blanks at the end of a name are dropped: "N   " gives "N".
